The code that prepares a libcurl handle in `EasyCurl` deals with option results in several different ways. `applyProtocolRule`, `get` and `post` each carry their own mix of early returns and `CURLE_OK` tests, while `applyCallbacks` and parts of `get` ignore results without saying that this is intended. A reader cannot tell a tolerated refusal from a forgotten check. Please make these functions follow one consistent scheme in which required and optional settings are plainly distinguished. Result codes, the order of the settings and everything callers observe must stay as they are.

The functions that prepare the handle all do the same job: they take a series of steps in order, and they stop at the first step that matters and fails. The present code spells that rule out by hand each time, and not always in the same form. `applyProtocolRule` chains `if (code == CURLE_OK) code = ...`, then switches to an early return. `post` uses both of those forms and adds a third, an assignment inside the condition.

The repetition is not only a matter of length. In `post`, six `if` statements exist purely to carry a result from one step to the next, and the actual sequence has to be read between them. Anyone inserting another option must pick one of the three forms and must also notice whether `code` has already been tested at that point. Forgetting the test compiles cleanly and silently loses a failure.

The second weakness is that ignored results look exactly like forgotten ones. `get` discards what `curl_easy_setopt` returns for `CURLOPT_ACCEPT_ENCODING` and for `CURLOPT_POST`, although the calls around them are checked. `applyCallbacks` discards the results of all its option calls and ends with `return CURLE_OK`. For the encoding this is sensible, since a libcurl that refuses it can still fetch the body. However, nothing in the code states that the omission is deliberate.

I therefore want one small local class, `HandleSetup`, that holds the handle and the first failure. Its basic operation, `then`, runs a step only while the result is still `CURLE_OK` and stores what the step returns. On top of that, `require` sets an option whose refusal ends the sequence, and `prefer` sets an option whose refusal is dropped. The choice between the two becomes visible at each call.

The missing handle fits the same rule. The constructor, `applyCallbacks` and `applyProtocolRule` each begin their work with a null test on `m_handle`. If `HandleSetup` starts with `CURLE_FAILED_INIT` when it is given a null handle, no step runs and that code is the result. This matches what `applyCallbacks` and `applyProtocolRule` return today. In the constructor, the early return becomes unnecessary because `prefer` does nothing without a handle.

The steps have to be passed as callables, not as finished results. A simpler class could accept an `int` from `setTimeout(timeout)` or `setUrl(url)`, but the argument would be evaluated before the class could decide to skip it. After a failed protocol rule, the handle would still be modified, and `perform` would even start a transfer. With a lambda, the call happens only when its turn comes, which is what the early returns guarantee now.

I considered a macro that returns on failure, and I also considered throwing internally. A macro hides control flow and would still leave the ignored results unexplained. Exceptions would suit `get`, which already has a `try` block, but `post` has none, and both report failures as result codes. A table of options does not work well either, because the values have different types: `long`, `curl_off_t`, strings, function pointers and object pointers. A member template handles those types directly.

The value type matters because `curl_easy_setopt` is variadic. `require` and `prefer` take `Value` by value, so a string literal decays to `const char*`, `1L` stays a `long`, and the cast of `body.size()` to `curl_off_t` keeps its type. libcurl therefore receives the same argument types as before. The thunks are named inside member functions of `EasyCurl`, so passing their addresses to a class outside it raises no access problem.

It would be tempting to make every option mandatory while I am here, but that would change results. If libcurl refuses `CURLOPT_ACCEPT_ENCODING`, `get` goes on and can still return `CURLE_OK`; with `require` it would return the refusal instead. Likewise, `applyCallbacks` is declared as returning 0 once it has installed the handlers. So each call that is ignored today becomes `prefer`, and each call that is checked today becomes `require` or a `then` step.

Take a `post` with the body `a=1`. Under the present lines, the protocol rule runs first, then the size option is set to 3, then the body is copied, and then come the timeout, `CURLOPT_POST`, the URL and the transfer. Suppose the copy fails with `CURLE_OUT_OF_MEMORY`, which is 27: `post` returns 27 before it calls `setTimeout`. Under the new lines, `require` stores 27, the four later steps are skipped, and `result()` gives the same 27.

Now take a `get` in which the encoding option is refused and `setTimeout` then returns 43. Today the refusal is discarded, the 43 is returned, and neither `CURLOPT_POST` nor the URL is touched. With the new sequence, `prefer` leaves the result at `CURLE_OK`, the next `then` stores 43, and the remaining steps do not run. The write handler is also left alone, because `setWriteFunction` sits in the last step together with `perform`.

`applyProtocolRule` needs some care because its two branches differ. A plain URL gets only the protocol restriction, while an https URL also gets peer verification, host verification and, when `caBundle` is not empty, the CA file. I keep `allowProtocol` as the first step and put the rest under `if (secure)`, all as `require`. A failure in any of them is still returned, and an empty bundle still leaves libcurl's default store in place.

Callers depend on these codes. The resolver and the device registration pass them to `EasyCurl::outcome`, and both registration paths turn them into text with `errorString`, so a changed code would change what they report. The exception behaviour of `get` has to hold as well: the whole sequence stays inside its `try` block, so a `std::exception` from any step still becomes `CURLE_OUT_OF_MEMORY`. No declaration changes, because `HandleSetup` lives beside the other local helpers.

Tests should pin the behaviour, not the helper. Useful checks are that a GET on an object that has just done a POST is really sent as a GET, that a POST with an empty body arrives empty, and that a transfer stopped by the abort handler still returns `CURLE_ABORTED_BY_CALLBACK`. A refused option is hard to provoke from outside, so that part rests mainly on reading `then`, `require` and `prefer`, which are short enough to check by eye.

@@ -31,6 +31,38 @@
 
 bool isSecureUrl(const std::string& url) { return url.compare(0, 5, "https") == 0; }
 
+// Steps on one handle, taken in order until one fails: the first failure is
+// the result and the later steps are skipped. Without a handle none is taken.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* handle)
+        : m_handle(handle), m_result(handle ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+    template <class Step>
+    HandleSetup& then(Step&& step) {
+        if (m_result == CURLE_OK) m_result = step();
+        return *this;
+    }
+    // An option whose refusal is a failure.
+    template <class Value>
+    HandleSetup& require(CURLoption option, Value value) {
+        return then([&] { return curl_easy_setopt(m_handle, option, value); });
+    }
+    // An option whose refusal is tolerated: the steps after it still run.
+    template <class Value>
+    HandleSetup& prefer(CURLoption option, Value value) {
+        return then([&] {
+            curl_easy_setopt(m_handle, option, value);
+            return CURLE_OK;
+        });
+    }
+    int result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    int m_result;
+};
+
 CURLcode allowProtocol(CURL* handle, bool secure) {
 #if LIBCURL_VERSION_NUM >= 0x075500
     return curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
@@ -54,10 +86,9 @@
       m_bodyReceived(0),
       m_bodyLimitPassed(false) {
     if (curlGlobal().result() == CURLE_OK) m_handle = curl_easy_init();
-    if (!m_handle) return;
     // Several threads use libcurl in this process: keep it away from signals
     // (a timed-out name lookup would otherwise longjmp out of an alarm).
-    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+    HandleSetup(m_handle).prefer(CURLOPT_NOSIGNAL, 1L);
 }
 
 EasyCurl::~EasyCurl() {
@@ -66,19 +97,18 @@
 }
 
 int EasyCurl::applyCallbacks() {
-    if (!m_handle) return CURLE_FAILED_INIT;
-    if (m_headers) curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+    HandleSetup setup(m_handle);
+    if (m_headers) setup.prefer(CURLOPT_HTTPHEADER, m_headers);
     // Without a write handler libcurl would print the body on standard
     // output; the body is dropped instead.
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION,
-                     m_writeHandler ? &EasyCurl::writeThunk : &EasyCurl::discardThunk);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
+    setup.prefer(CURLOPT_WRITEFUNCTION, m_writeHandler ? &EasyCurl::writeThunk : &EasyCurl::discardThunk)
+        .prefer(CURLOPT_WRITEDATA, this);
     if (m_abortHandler) {
-        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &EasyCurl::progressThunk);
-        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
-    }
-    return CURLE_OK;
+        setup.prefer(CURLOPT_XFERINFOFUNCTION, &EasyCurl::progressThunk)
+            .prefer(CURLOPT_XFERINFODATA, this)
+            .prefer(CURLOPT_NOPROGRESS, 0L);
+    }
+    return setup.result();
 }
 
 std::size_t EasyCurl::onWrite(char* data, std::size_t size, std::size_t count) {
@@ -97,15 +127,15 @@
 }
 
 int EasyCurl::applyProtocolRule(const std::string& url) {
-    if (!m_handle) return CURLE_FAILED_INIT;
-    if (!isSecureUrl(url)) return allowProtocol(m_handle, false);
-    CURLcode code = allowProtocol(m_handle, true);
-    if (code == CURLE_OK) code = curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code != CURLE_OK) return code;
-    // Without a bundle libcurl's built-in default (the system store) stays.
-    if (m_options.caBundle.empty()) return CURLE_OK;
-    return curl_easy_setopt(m_handle, CURLOPT_CAINFO, m_options.caBundle.c_str());
+    const bool secure = isSecureUrl(url);
+    HandleSetup setup(m_handle);
+    setup.then([&] { return allowProtocol(m_handle, secure); });
+    if (secure) {
+        setup.require(CURLOPT_SSL_VERIFYPEER, 1L).require(CURLOPT_SSL_VERIFYHOST, 2L);
+        // Without a bundle libcurl's built-in default (the system store) stays.
+        if (!m_options.caBundle.empty()) setup.require(CURLOPT_CAINFO, m_options.caBundle.c_str());
+    }
+    return setup.result();
 }
 
 int EasyCurl::setTimeout(std::chrono::milliseconds timeout) {
@@ -114,32 +144,35 @@
 
 int EasyCurl::get(const std::string& url, std::string* body, std::chrono::milliseconds timeout) {
     try {
-        int code = applyProtocolRule(url);
-        if (code != CURLE_OK) return code;
-        curl_easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, sdch");
-        if ((code = setTimeout(timeout)) != CURLE_OK) return code;
-        curl_easy_setopt(m_handle, CURLOPT_POST, 0L);
-        if ((code = setUrl(url)) != CURLE_OK) return code;
-        setWriteFunction(CurlStringWriter(body));
-        return perform();
+        return HandleSetup(m_handle)
+            .then([&] { return applyProtocolRule(url); })
+            .prefer(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, sdch")
+            .then([&] { return setTimeout(timeout); })
+            .prefer(CURLOPT_POST, 0L)
+            .then([&] { return setUrl(url); })
+            .then([&] {
+                setWriteFunction(CurlStringWriter(body));
+                return perform();
+            })
+            .result();
     } catch (const std::exception&) {
         return CURLE_OUT_OF_MEMORY;
     }
 }
 
 int EasyCurl::post(const std::string& url, const std::string& body, std::chrono::milliseconds timeout) {
-    int code = applyProtocolRule(url);
-    if (code != CURLE_OK) return code;
     // The handle keeps its own copy, so a retry on this object never reads a
     // body that is gone, and an empty body is sent as empty (libcurl would
     // otherwise read the upload from standard input).
-    code = curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (code == CURLE_OK) code = curl_easy_setopt(m_handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (code != CURLE_OK) return code;
-    if ((code = setTimeout(timeout)) != CURLE_OK) return code;
-    if ((code = curl_easy_setopt(m_handle, CURLOPT_POST, 1L)) != CURLE_OK) return code;
-    if ((code = setUrl(url)) != CURLE_OK) return code;
-    return perform();
+    return HandleSetup(m_handle)
+        .then([&] { return applyProtocolRule(url); })
+        .require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+        .require(CURLOPT_COPYPOSTFIELDS, body.c_str())
+        .then([&] { return setTimeout(timeout); })
+        .require(CURLOPT_POST, 1L)
+        .then([&] { return setUrl(url); })
+        .then([&] { return perform(); })
+        .result();
 }
 
 int EasyCurl::perform() {
